FSCopyForkPiece gives up with kErrUnimplemented as soon as copy_file_range refuses the pair of files. That includes two files on different file systems, where the kernel answers EXDEV, so copies to another disk lose the in-kernel path and pass all data through the caller's buffer.

Please let FSCopyForkPiece keep such a copy inside the kernel when copy_file_range is missing or does not work between the two file systems. Fork positions must stay where they are, and a failure partway must still report the bytes already written. If the kernel has no other way either, kErrUnimplemented with nothing copied remains the answer.

FSCopyForkPiece relies on copy_file_range alone. When that call fails before any byte has moved and KernelRefuses accepts the errno, the function returns kErrUnimplemented and the caller is expected to copy through its own buffer. KernelRefuses accepts seven errors, and they do not all mean the same thing. EXDEV, ENOSYS and EOPNOTSUPP say that this particular call is unsuitable for the two file systems or for this kernel. EBADF, ETXTBSY and EPERM say something about the files or descriptors themselves.

The first group is the interesting one, because copying to another disk is an ordinary job for a copy engine. An EXDEV there does not mean that the kernel cannot move the data, only that copy_file_range will not. The buffer fallback is correct, but it carries every byte into user space and back out again. The code in ForkCopy.cpp calls FSCopyForkPiece piece by piece, so the gain would reach it without any change on its side.

The obvious candidate is sendfile, but it writes at the output descriptor's own file position. FSCopyForkPiece promises to leave both positions alone, and saving and restoring the position around the call would be open to interference from anything else that uses the same descriptor. splice takes an explicit offset for the file side, and its only demand is that the other side is a pipe. So I put a pipe in the middle: one splice from the source into the pipe, then as many as needed from the pipe into the destination. Both file offsets are local variables that start at offset.

I try the pipe only for EXDEV, ENOSYS and EOPNOTSUPP. EINVAL stays out because it can also mean overlapping ranges within one file, which a second mechanism should not quietly accept. EPERM, EBADF and ETXTBSY stay out because a different call does not cure them. Those four keep the result they have now, which is kErrUnimplemented when nothing has been copied. The attempt also requires copied to be 0, so a copy_file_range that fails after some progress still reports its error with the count so far.

The pipe lives for one call, and its two ends are held by OwnedFd, so every return path closes them. I ask for a capacity of 1 MiB to keep the number of rounds down, and I ignore a refusal of that request, since a pipe of the default size works too and merely gives shorter splices. If pipe2 itself fails, for example because no descriptor is free, the helper answers EOPNOTSUPP. KernelRefuses accepts that value, so the caller still gets kErrUnimplemented and can finish with its buffer instead of failing the whole copy.

The accounting needs care. Bytes that have entered the pipe are not yet in the destination, so copied grows only after the second splice. The inner loop drains the pipe completely before the next fill, which means that the fill always finds an empty pipe and does not block on a full one. If the destination fails, whatever remains in the pipe is dropped and is not counted. A second splice that returns 0 with bytes still waiting would loop forever, so I treat it as EIO.

Take a request for 100 bytes at offset 0 with the two files on different file systems, where copy_file_range fails with EXDEV. Today copied is 0 and KernelRefuses(EXDEV) is true, so the result is kErrUnimplemented and no data has moved. With the pipe, the helper moves the 100 bytes and returns 0, the loop ends with copied at 100, and the request is complete. If the source holds only 60 bytes, the next fill returns 0 and copied stops at 60. That leaves the loop just as a source that ends under copy_file_range does, and the declaration of FSCopyForkPiece promises kErrEOF for it.

Now take a 2 MiB request on a destination that fills up after exactly 1 MiB. The helper returns ENOSPC with copied at 1048576. Because copied is no longer 0, the refusal test does not apply, *actualCount becomes 1048576 and the result is StatusFromErrno(ENOSPC), which should be kErrDiskFull. If the disk is full before the first byte lands, KernelRefuses does not accept ENOSPC, so that status comes back with a count of 0.

The error now has to sit in a local variable, because the pipe attempt makes further system calls and may replace the original reason with its own. If the first splice fails with EINVAL, as it does when a file system does not support splicing, that error goes through KernelRefuses and ends as kErrUnimplemented. The comments on KernelRefuses and FSCopyForkPiece speak of copy_file_range alone, so they have to mention splice as well.

A test should copy between two file systems, for instance a tmpfs and a disk, at a nonzero offset. It should compare the bytes and check that neither fork's position has moved. A request larger than 1 MiB would exercise several rounds, and a short source would pin down the count. Such a test has to accept kErrUnimplemented with a count of 0 where the kernel or file system cannot splice.

@@ -8,6 +8,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -24,8 +25,11 @@
 constexpr const char kAccessListAttr[] = "system.posix_acl_access";
 constexpr const char kDefaultListAttr[] = "system.posix_acl_default";
 
-// Errors of copy_file_range that mean "not between these two": the caller
-// copies through its buffer instead.
+// The capacity asked for the pipe of CopyThroughPipe, and the most it moves in one round.
+constexpr int kPipeBytes = 1 << 20;
+
+// Errors of copy_file_range and splice that mean "not between these two": when
+// no other way is left in the kernel, the caller copies through its buffer.
 bool KernelRefuses(int error) {
     return error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP ||
            error == EBADF || error == ETXTBSY || error == EPERM;
@@ -37,6 +41,58 @@
     char path[64];
     std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
     return path;
+}
+
+// Refusals of copy_file_range that concern the call itself (two file systems,
+// an old kernel) and not the files: splice may still copy between them.
+bool PipeMayServe(int error) {
+    return error == EXDEV || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Copies count bytes at offset of source to the same offset of dest with splice, through a pipe of
+// its own; neither file position moves. Adds to *copied what has reached dest. Returns 0, also
+// when the source ends first, or the errno of the failure.
+int CopyThroughPipe(int source, int dest, loff_t offset, std::uint64_t count,
+                    std::uint64_t* copied) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        return EOPNOTSUPP;  // no pipe to be had: the caller's buffer still serves
+    }
+    const OwnedFd readEnd(ends[0]);
+    const OwnedFd writeEnd(ends[1]);
+    // Only for speed: a pipe of the default size does as well.
+    fcntl(writeEnd.fd, F_SETPIPE_SZ, kPipeBytes);
+    loff_t in = offset;
+    loff_t out = offset;
+    std::uint64_t left = count;
+    while (left > 0) {
+        const std::size_t wanted = std::min<std::uint64_t>(left, kPipeBytes);
+        ssize_t waiting = splice(source, &in, writeEnd.fd, nullptr, wanted, 0);
+        if (waiting < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return errno;
+        }
+        if (waiting == 0) {
+            break;  // the source ends here
+        }
+        // Empty the pipe before filling it again, so that filling it never blocks.
+        while (waiting > 0) {
+            const ssize_t n = splice(readEnd.fd, nullptr, dest, &out,
+                                     static_cast<std::size_t>(waiting), 0);
+            if (n < 0 && errno == EINTR) {
+                continue;
+            }
+            if (n <= 0) {
+                return n < 0 ? errno : EIO;
+            }
+            waiting -= n;
+            left -= static_cast<std::uint64_t>(n);
+            *copied += static_cast<std::uint64_t>(n);
+        }
+    }
+    return 0;
 }
 
 // The path of name inside parentRef, checked as an object name.
@@ -89,8 +145,9 @@
 
 }  // namespace
 
-// Copies from offset in one data fork to the same offset in the other with copy_file_range. That
-// call advances in and out itself and leaves both file positions alone.
+// Copies from offset in one data fork to the same offset in the other with copy_file_range, or with
+// splice where that call does not serve the two file systems. copy_file_range advances in and out
+// itself; both ways leave the file positions alone.
 OSErr FSCopyForkPiece(FSIORefNum sourceFork, FSIORefNum destFork, std::int64_t offset,
                       std::uint64_t requestCount, std::uint64_t* actualCount) {
     ZV_FAULT_POINT(FSCopyForkPiece);
@@ -126,13 +183,20 @@
             if (errno == EINTR) {
                 continue;
             }
+            int error = errno;
+            if (copied == 0 && PipeMayServe(error)) {
+                error = CopyThroughPipe(source->fd, dest->fd, offset, requestCount, &copied);
+                if (error == 0) {
+                    break;  // all of it, or up to the source's end
+                }
+            }
             // A refusal before any byte moved lets the caller fall back to its buffer. After that,
             // the error is returned, with *actualCount giving the bytes already copied.
-            if (copied == 0 && KernelRefuses(errno)) {
+            if (copied == 0 && KernelRefuses(error)) {
                 return kErrUnimplemented;
             }
             *actualCount = copied;
-            return StatusFromErrno(errno);
+            return StatusFromErrno(error);
         }
         if (n == 0) {
             break;  // the source ends here
